The progress line is written at whatever length the stage text has. When the stage text and percentage together need more columns than the terminal has, the line wraps, and the next redraw or wipe erases only the last row of it. The rows above stay on screen and pile up with every redraw. On a terminal of 80 columns or more, the progress display should stay on one row and disappear completely when wiped. A stage text that is too long should be shortened visibly, with the percentage always kept. Lines that already fit should look as they do now.

ShowProgress writes "\r\033[K", the whole stage text, a space and the percentage, and leaves the cursor at the end of that text. The next redraw starts with the same sequence, and so does ClearProgressLocked. The carriage return goes to the start of the row the cursor is on, and "\033[K" erases from there to the end of that row. This works only while the line occupies a single row, and nothing in ShowProgress makes sure that it does.

Take a stage text of 90 ASCII letters with low 0, high 200 and position 50. The percentage is 25, so the line takes 90 columns plus 4 for " 25%", which is 94. On an 80-column terminal the first 80 land on one row and the other 14 on the next. The following redraw erases only the row with the 14 columns and starts writing there, so the 80 columns above remain. Each further redraw leaves another such row behind, and ClearProgressLocked at the end also removes just the last row.

The decode command passes its stage text straight from the current stage together with the counters, so the reporter has to cope with whatever length arrives. Shortening in the caller would be the wrong place, because the erase sequence that depends on the one-row property lives here. The width of the percentage is also known only after ShowProgress has computed it.

I considered erasing several rows by moving the cursor up before the erase. That needs the number of rows the previous line took, which means remembering its width and knowing the real width of the terminal, and the result goes wrong when the window is resized between redraws. Switching off automatic wrapping with another escape sequence would be shorter, but a program that is interrupted would leave the terminal in that mode. Asking the system for the width needs platform-specific calls, which I don't want to bring in for this. A fixed limit of 79 columns is predictable and easy to test. It is one less than 80 because some terminals move to the next row as soon as the last column is filled. The cost is that a wide terminal also gets the shortened text.

The percentage is the part that changes, so it must survive. I format it first, subtract its length from 79, and fit the stage text into the rest. With 32-bit counters the percentage text is at most 15 characters, including the space, a minus sign and the percent sign, so at least 64 columns remain for the stage and the subtraction cannot wrap around. I leave the percentage calculation alone, so a position outside the range still shows the value it shows today.

Counting bytes would be wrong for UTF-8: it would shorten accented text too early and could cut through the middle of a character. DecodeUtf8 gives both the code point and its encoded length, so FitToColumns can advance by whole characters. A byte that does not start a valid sequence counts as one column and is passed through. East Asian characters often take two columns, and the first of them sit at U+1100, so ColumnsOf counts everything from there up as two. Some symbols above that point are really narrow, and combining marks count as one although they take none. Both errors make the line shorter than it could be, which is harmless here.

With the new code the 90-letter example has 75 columns for the stage. The text does not fit, so its first 72 letters are kept, "..." follows, and " 25%" brings the line to exactly 79 columns. A stage of 40 three-byte Chinese characters needs 80 columns and is cut to 36 characters plus the mark, again 75 columns. The stage "Decoding" with the same counters gives "\r\033[KDecoding 25%" both before and after, byte for byte.

There is one small boundary effect. A text of 76 letters fits beside " 9%" but not beside " 10%", so it gains its mark when the percentage reaches two digits. Always reserving room for the longest normal percentage would avoid that, but it would also shorten texts that fit today. Since the row is erased on every redraw, the change leaves no remains behind.

Measuring and building the text uses only the parameters, so it does not need mutex_. I take the lock just before writing, so that log output does not wait while a string is being assembled. The test of showProgress_ still comes first, so nothing is computed when progress is off. The erase sequence now matters in two places for the same reason, so both use the one constant kEraseRow, and the comment on ClearProgressLocked should say why erasing a single row is enough.

A test can write to a temporary file and compare bytes. It should pin down a short stage unchanged, a stage of exactly 75 letters at 25% kept whole, and one of 76 letters cut to 72 plus the mark. A multi-byte stage should show that no character is split, and a call to ClearProgress after a long stage should still write exactly one "\r\033[K".

@@ -4,6 +4,45 @@
 #include "common/Utf8.h"
 
 namespace varnetta {
+
+namespace {
+
+// Returns the cursor to the start of its row and erases that row, but none above it.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The most columns a progress line may take. This is one less than the usual 80, because some
+// terminals go to the next row as soon as the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
+
+// Ends a stage text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a character takes in a terminal, at most. The double-width characters start at
+// U+1100. Some above it are narrow, but counting them as two only makes a line shorter.
+std::size_t ColumnsOf(char32_t c) { return c >= 0x1100 ? 2 : 1; }
+
+// The text itself if it fits into the columns. Otherwise as many whole characters from its start
+// as leave room for kCutMark, and then that mark. There must be room for the mark.
+std::string FitToColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t cut = 0;  // bytes to keep if the text turns out too long
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A byte that starts no valid sequence counts as one column and is kept.
+    const auto c = DecodeUtf8(text.substr(i));
+    used += c ? ColumnsOf(c->value) : 1;
+    if (used > columns) {
+      std::string shortened(text.substr(0, cut));
+      shortened += kCutMark;
+      return shortened;
+    }
+    i += c ? c->length : 1;
+    if (used + kCutMark.size() <= columns) cut = i;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 TerminalReporter::TerminalReporter(std::FILE* log, std::FILE* progress, bool showProgress)
     : log_(log), progress_(progress), showProgress_(showProgress) {}
@@ -63,15 +102,18 @@
                                     std::int32_t position) {
   // This is tested before locking, so with progress off no caller ever waits on the mutex here.
   if (!showProgress_) return;
-  std::lock_guard lock(mutex_);
   const std::int64_t span = std::int64_t{high} - low;
   // The sum is done in 64 bits, so (position - low) * 100 cannot overflow. For example, low 0,
   // high 200 and position 50 give 25%. A span of 0 or less shows 0%.
   const std::int64_t percent = span > 0 ? (std::int64_t{position} - low) * 100 / span : 0;
-  // "\r\033[K" returns to the start of the line and erases it. No line feed follows, so the next
-  // redraw overwrites this one.
-  std::fprintf(progress_, "\r\033[K%.*s %lld%%", static_cast<int>(stage.size()), stage.data(),
-               static_cast<long long>(percent));
+  // The percentage is always shown whole; the stage gets the columns it leaves. At most 15 are
+  // taken by the percentage, so there is always room for the stage's cut mark.
+  const std::string percentText = " " + std::to_string(percent) + "%";
+  const std::string stageText = FitToColumns(stage, kProgressColumns - percentText.size());
+  // Only the writing needs the lock. No line feed follows the text, so the next redraw
+  // overwrites this one.
+  std::lock_guard lock(mutex_);
+  std::fprintf(progress_, "%s%s%s", kEraseRow, stageText.c_str(), percentText.c_str());
   std::fflush(progress_);
   progressShown_ = true;
 }
@@ -82,10 +124,11 @@
 }
 
 // The caller must hold mutex_. The erase is written only after a line was drawn, so nothing is
-// sent when progress was never shown.
+// sent when progress was never shown. ShowProgress keeps the line within kProgressColumns, so on
+// a terminal of 80 columns or more erasing one row removes all of it.
 void TerminalReporter::ClearProgressLocked() {
   if (!progressShown_) return;
-  std::fputs("\r\033[K", progress_);
+  std::fputs(kEraseRow, progress_);
   std::fflush(progress_);
   progressShown_ = false;
 }
